The count of log lines refused at the queue limit can disappear without ever being shown. If standard error is full at the moment the log tries to report it, the number is forgotten. It is also missing from the final total when the log gives up on a writer stuck in a write. Someone reading standard error then sees too small a number, or none at all. Please keep the count until standard error takes it, retrying while the log is quiet as well, and include any unreported count in the single total given when the log gives up.

The writer thread handles two kinds of loss: lines that it fails to write, and lines that were refused because the queue was at its limit. The second kind is kept in `overflowLines`. `WriterLoop` empties that counter with `std::exchange` at the moment it takes a batch, and it carries the number in the local variable `overflow` while the batch is written. It calls `NoteDropped(error, overflow)` only afterwards. From the exchange onwards, the shared state no longer knows about those lines.

That leaves two ways to lose the number. The first is in `NoteDropped` itself. It polls the handle with a timeout of 0 and writes only if `POLLOUT` is set, which is right, because reporting must not wait on a stalled output. But it returns `void`, so the writer cannot learn that the note was not written. The local variable goes out of scope and the count is gone, even if the error handle has room again a moment later.

The second way concerns giving up. `Finish` computes `lost` from `overflowLines`, `unwrittenLines` and `queuedLines`. Before that it waits `kGiveUpGrace` for the writer to end, but it goes on even if the writer does not. If the writer is stuck inside a write at that point, `overflow` sits in a local variable of a thread that may never get to report it, and `Finish` reads an `overflowLines` that was already zeroed.

Take 250 refused lines and an error handle that is a full pipe. Under the present lines the writer exchanges 250 for 0, writes its batch and calls `NoteDropped`, where `poll` returns 0, so nothing is written. If 30 more lines are refused later and the pipe has drained by then, the note says that 30 log lines were dropped. With the new behaviour the 250 go back into `overflowLines`, the 30 join them if no retry has succeeded in between, and the reader sees 280.

For the second case, take the same 250 refused lines, a stuck writer with 40 lines unwritten, and 60 lines still queued. Today `lost` is 0 + 40 + 60, which is 100. If the 250 stay in `overflowLines` while the batch is being written, `lost` becomes 350, which is the true number.

So the count should stay in the shared state for as long as possible. I no longer take it along with the batch. A new member, `ReportOverflow`, takes it under the lock after the batch, releases the lock for the call to `NoteDropped`, and puts the number back if the note could not be delivered. I considered holding the mutex during the report, which would close the small remaining window. However, that would put system calls under a lock that the appending threads need, and `LogAppended` must return at once. Adding the number back with `+=` rather than assigning it matters too, because more lines can be refused while the lock is released.

`NoteDropped` needs a result that tells the writer whether another try makes sense, which is not quite the same as whether the write succeeded. A full handle may drain, so that case returns false. A handle that polls ready without `POLLOUT`, or a write that fails with something other than `EAGAIN`, points to a closed or broken output, and retrying there would wake the thread for the rest of the program's life to no purpose. That case returns true, and the count is treated as settled. An interrupted call is simply repeated, because in `Finish` there is no later attempt to fall back on. A partial write also counts as settled, since repeating the number would make it look as if twice as many lines were lost.

Keeping the count is not enough if nothing triggers another attempt. The writer currently sleeps until an append arrives or `ending` is set, so after a burst followed by silence the note would wait for the next line or for the end of the program. I therefore let the wait time out every `kNoteRetryTime`, 500 ms, but only while `overflowLines` is nonzero. In the normal case, with nothing owed, the writer still sleeps without any timeout. The timed wait uses the same condition as the plain one, so an append or a call to `Finish` ends it immediately.

The position of the report within the loop needs some care. I put it after the gathering pause, where the lock is taken again anyway, and before `writing` is cleared. Lines refused while the current batch was being written are then reported right after that batch, instead of after the next one. If `givingUp` is set, the writer leaves the count alone. `Finish` then reports the refused lines together with the unwritten ones, in one note instead of possibly two.

Releasing the lock inside `ReportOverflow` cannot cause a missed wake-up. Both waits check their condition under the lock before they sleep, so an append that arrives while the note is being written is found as soon as the writer returns to waiting. One small window remains: while the writer is inside `NoteDropped`, it alone holds the number. That call polls without waiting and writes one short line, so the window is very short compared with the time a whole batch can take.

The public behaviour of `Finish` should not change apart from the number in its note. The refusal itself probably already records that something was dropped, so the return value would not depend on whether the note got through. I would still check this when making the change. The wording of the note stays exactly as it is, because someone may be matching on it.

A test should fill the error pipe, stall the output until lines are refused, release the output, and then drain the error pipe without appending anything more. The full count should appear, though the test should allow for the retry interval. A second test should keep the error pipe full until shortly before `Finish` and check that the total includes the refused lines. Because timing decides how many notes appear, it is safer for both tests to add up the numbers across notes than to expect exactly one line. The stuck writer is harder to reproduce with a pipe, since the writer polls before each write.

@@ -33,6 +33,9 @@
 constexpr size_t kKeptBatchCapacity = 1 << 16;
 // How long Finish waits, past its deadline, for the writer to notice that it is to give up.
 constexpr auto kGiveUpGrace = std::chrono::milliseconds(100);
+// How often the writer of a quiet log tries again to report refused lines, after the error
+// handle was too full to take their count.
+constexpr auto kNoteRetryTime = std::chrono::milliseconds(500);
 
 size_t LinesIn(std::string_view bytes) {
     size_t lines = 0;
@@ -42,12 +45,20 @@
 }
 
 // Only what the handle takes at once: the note is about an output that may be stalled too.
-void NoteDropped(int handle, size_t lines) {
+// False when the handle has no room for it now, so that another try later may succeed; a
+// closed or broken handle gives true, since no later try would do better.
+bool NoteDropped(int handle, size_t lines) {
     std::string note = "orvane: standard output is not keeping up; " + std::to_string(lines) +
                        " log lines were dropped\n";
-    pollfd entry{handle, POLLOUT, 0};
-    if (poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0) {
-        [[maybe_unused]] ssize_t written = write(handle, note.data(), note.size());
+    for (;;) {
+        pollfd entry{handle, POLLOUT, 0};
+        const int ready = poll(&entry, 1, 0);
+        if (ready == -1 && errno == EINTR) continue;
+        if (ready != 1) return false;
+        if ((entry.revents & POLLOUT) == 0) return true;
+        const ssize_t written = write(handle, note.data(), note.size());
+        if (written == -1 && errno == EINTR) continue;
+        return written != -1 || errno != EAGAIN;
     }
 }
 
@@ -128,6 +139,11 @@
 
     // False when it gave up before everything was written.
     bool WriteBatch(std::string_view bytes);
+    // Both are called with the mutex held by `lock`, and return with it held.
+    // Reports the lines refused so far; their count stays if the error handle is full.
+    void ReportOverflow(std::unique_lock<std::mutex>& lock);
+    // Returns when there are appends to write or the log is ending.
+    void WaitForWork(std::unique_lock<std::mutex>& lock);
     void WriterLoop();
 };
 
@@ -195,6 +211,8 @@
         state.givingUp = true;
         state.changed.wait_for(lock, kGiveUpGrace, writerEnded);
     }
+    // The writer leaves refused lines in overflowLines while it writes a batch, so they are
+    // counted here even when it is wedged in that write.
     size_t lost = state.overflowLines + state.unwrittenLines.load() + state.queuedLines;
     state.queue.clear();
     state.queuedAppends = 0;
@@ -227,25 +245,44 @@
     return true;
 }
 
+void ConsoleLog::State::ReportOverflow(std::unique_lock<std::mutex>& lock) {
+    const size_t lines = std::exchange(overflowLines, 0);
+    if (lines == 0) return;
+    // Not under the lock: the server's threads need it to append.
+    lock.unlock();
+    const bool settled = NoteDropped(error, lines);
+    lock.lock();
+    // More lines may have been refused meanwhile.
+    if (!settled) overflowLines += lines;
+}
+
+void ConsoleLog::State::WaitForWork(std::unique_lock<std::mutex>& lock) {
+    auto hasWork = [this] { return queuedAppends != 0 || ending; };
+    // While a count is still owed, a quiet log wakes now and then to try it again.
+    while (overflowLines != 0) {
+        if (changed.wait_for(lock, kNoteRetryTime, hasWork)) return;
+        ReportOverflow(lock);
+    }
+    changed.wait(lock, hasWork);
+}
+
 void ConsoleLog::State::WriterLoop() {
     // The queue and the batch trade buffers, so that neither allocates once both have grown.
     std::string batch;
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return queuedAppends != 0 || ending; });
+        WaitForWork(lock);
         if (queuedAppends == 0 || givingUp) break;
         batch.clear();
         batch.swap(queue);
         queuedAppends = 0;
         unwrittenLines = std::exchange(queuedLines, 0);
-        size_t overflow = std::exchange(overflowLines, 0);
         writing = true;
         lock.unlock();
 
         // Whole appends only, several per write when they queue up.
         bool complete = WriteBatch(batch);
         if (batch.capacity() > kKeptBatchCapacity) std::string().swap(batch);
-        if (overflow != 0) NoteDropped(error, overflow);
 
         // Let appends gather for a moment after every write: while lines keep coming, one
         // write then carries many of them and the server's threads need not wake this one
@@ -253,6 +290,8 @@
         if (complete && !givingUp) std::this_thread::sleep_for(kGatherTime);
 
         lock.lock();
+        // Once the log gives up, Finish reports the refused lines with the unwritten ones.
+        if (!givingUp) ReportOverflow(lock);
         writing = false;
         changed.notify_all();
         if (!complete) break;
